When an element's text already holds an entity such as "&amp;lt;" or "&amp;amp;", its stray ampersands are passed through unrepaired: "Q&A &lt;live&gt;" keeps its bare "&", and "&nbsp;" next to "&lt;" stays an entity that XML does not define. An "&#" that starts no numeric reference comes out bare too, even if it was escaped properly. An XML parser refuses such a feed.

Outside CDATA text, an ampersand that begins neither one of the five XML entities nor a complete numeric reference should come out as "&amp;". Angle brackets and quotes in partly escaped text, and texts with CDATA, should stay as they are.

The repair of a text without CDATA makes one decision for the whole text. If HoldsXmlEntity finds any of the five XML entities, the text counts as already escaped and Outside is appended byte for byte. Otherwise AppendEscaped escapes all of it. Nothing lies between these two, although feeds written partly by hand and partly by a tool easily produce text that is escaped in some places only.

The input "Q&A &lt;live&gt;" shows the problem. HoldsXmlEntity returns true because of "&lt;", so the result today equals the input, and the "&" before "A" reaches the document bare. XML does not allow that. The same happens with "&lt;p&gt;a&nbsp;b": "&nbsp;" is an HTML name that XML does not define without a declaration, so a strict parser stops there as well. With the new code the results are "Q&amp;A &lt;live&gt;" and "&lt;p&gt;a&amp;nbsp;b". The second one is also right in meaning, because one round of XML decoding gives back the HTML "<p>a&nbsp;b".

One alternative is to send partly escaped text through AppendEscaped too. That would escape the entities that are already there, so "&lt;" would turn into "&amp;lt;" and readers would see markup as text. Another is to unescape first and then escape everything, but Unescape works through the entities one after another, so "&amp;lt;" collapses to "<" and a level of escaping is lost. Judging each "&" where it stands avoids both problems: a valid entity or reference is copied, and any other "&" is escaped.

So I want a third way of appending, AppendPartlyEscaped, which copies runs of text and writes "&amp;" only for a stray ampersand. It needs the same test for the five entities that HoldsXmlEntity makes, so I move that test into BeginsXmlEntity and let both use it. Then the two cannot disagree about what counts as an entity. The choice between full escaping and partial escaping itself stays where it is.

Numeric references need their own check, because the last step of the repair would otherwise undo part of the work. It replaces every "&amp;#" by "&#", whatever follows. If AppendPartlyEscaped escaped the ampersand in "&lt;b&gt; &# 5", that step would make it bare again. The step already does harm on its own today: "Item &# 5" is first escaped to "Item &amp;# 5" and then turned back into "Item &# 5". Even a correct "Item &amp;# 5" in the feed loses its escaping this way.

BeginsCharRef therefore looks at what follows the ampersand: "#", then either decimal digits or an "x" with hexadecimal digits, at least one digit, and a closing ";". Outside CDATA only such an "&amp;" is turned back into "&". The input "Item &# 5" then gives "Item &amp;# 5", while "&amp;#39;" still gives "&#39;" and a plain "&#39;" still survives the escaping. HtmlConvert.h offers IsWellFormedCharRef, but it takes a whole reference as a std::string, so I would have to find the end and copy it out first. A small scan over the view is simpler and leaves the question of permitted values alone.

That last point is deliberate. I check the form of a reference, not the character it stands for, so "&#0;" passes as it does today. I also accept an upper-case "X", although XML itself wants the lower-case letter. Today "&#X41;" leaves the repair as a reference, and it is not a stray ampersand, so I do not want to turn it into literal text here.

Texts with CDATA keep the present replacement through ReplaceAll. Inside a CDATA section an "&" is ordinary character data, so a bare "&#" breaks nothing there, and changing it would alter what readers see. Angle brackets and quotes in partly escaped text also stay untouched. A "<" there may belong to markup the feed means to carry, and this code has no way of telling that apart from a stray one.

On the edges, an "&" as the last character leaves an empty rest, which matches neither check, so it is escaped. A reference without its semicolon, as in "&lt; &#39", counts as incomplete and gives "&lt; &amp;#39". Running the repair on its own output changes nothing more in these cases, since an "&amp;" that was written for a stray ampersand is recognised as an entity the next time. The cost stays linear, because each digit scan ends at the first character that is not a digit.

EscapeElementText hands its argument to EscapeText, so callers get the new results without any change to a signature. A test should pin down the two mixed examples, "Item &# 5" in both its bare and its escaped form, a trailing "&", and an unterminated reference. It should also hold fixed what must not move: fully escaped text, "&amp;#39;" becoming "&#39;", a "<" beside an entity, and a CDATA text containing "&#" without digits.

@@ -7,6 +7,26 @@
 namespace rebuild {
 
 namespace {
+
+// Whether R begins with one of the five entities XML defines.
+bool BeginsXmlEntity(TView R) {
+  return StartsWith(R, "&amp;") || StartsWith(R, "&lt;") || StartsWith(R, "&gt;") || StartsWith(R, "&apos;") ||
+         StartsWith(R, "&quot;");
+}
+
+// Whether R, the text after an "&", completes a numeric reference: "#65;" or "#x41;".
+// Only the form counts, not the character it stands for.
+bool BeginsCharRef(TView R) {
+  if (!StartsWith(R, "#"))
+    return false;
+  const bool Hex = R.size() > 1 && (R[1] == 'x' || R[1] == 'X');
+  const size_t First = Hex ? 2 : 1;
+  size_t P = First;
+  while (P < R.size() && ((R[P] >= '0' && R[P] <= '9') ||
+                          (Hex && ((R[P] >= 'a' && R[P] <= 'f') || (R[P] >= 'A' && R[P] <= 'F')))))
+    ++P;
+  return P > First && P < R.size() && R[P] == ';';
+}
 
 void AppendEscaped(std::string &Out, TView S) {
   for (char C : S) {
@@ -19,6 +39,33 @@
     default: Out.push_back(C);
     }
   }
+}
+
+// Text escaped in part is taken over as it is, except that an "&" which begins neither an XML
+// entity nor a numeric reference is escaped.
+void AppendPartlyEscaped(std::string &Out, TView S) {
+  size_t From = 0;
+  for (size_t P = FindChar(S, '&'); P != npos; P = FindChar(S, '&', P + 1)) {
+    if (BeginsXmlEntity(S.substr(P)) || BeginsCharRef(S.substr(P + 1)))
+      continue;
+    Out.append(S.data() + From, P - From);
+    Out += "&amp;";
+    From = P + 1;
+  }
+  Out.append(S.data() + From, S.size() - From);
+}
+
+// Appends S with the "&amp;" of each escaped numeric reference turned back into "&".
+void AppendWithCharRefs(std::string &Out, TView S) {
+  constexpr size_t AmpSize = 5; // of "&amp;"
+  size_t From = 0;
+  for (size_t P = Find(S, "&amp;#"); P != npos; P = Find(S, "&amp;#", P + AmpSize)) {
+    if (!BeginsCharRef(S.substr(P + AmpSize)))
+      continue;
+    Out.append(S.data() + From, P + 1 - From);
+    From = P + AmpSize;
+  }
+  Out.append(S.data() + From, S.size() - From);
 }
 
 // One entity replaced everywhere, in place; the inserted character is not rescanned.
@@ -51,9 +98,7 @@
 
 bool HoldsXmlEntity(TView S) {
   for (size_t P = FindChar(S, '&'); P != npos; P = FindChar(S, '&', P + 1)) {
-    const TView R = S.substr(P);
-    if (R.compare(0, 5, "&amp;") == 0 || R.compare(0, 4, "&lt;") == 0 || R.compare(0, 4, "&gt;") == 0 ||
-        R.compare(0, 6, "&apos;") == 0 || R.compare(0, 6, "&quot;") == 0)
+    if (BeginsXmlEntity(S.substr(P)))
       return true;
   }
   return false;
@@ -81,7 +126,7 @@
       } else if (!HoldsXmlEntity(Outside)) {
         AppendEscaped(Result, Outside);
       } else {
-        Result.append(Outside.data(), Outside.size());
+        AppendPartlyEscaped(Result, Outside);
       }
     }
     if (Q == npos)
@@ -100,12 +145,16 @@
     if (Pos >= Text.size())
       break;
   }
-  // Numeric references survive the escaping; double-escaped ones become real ones.
+  // Numeric references survive the escaping; double-escaped ones become real ones. Outside CDATA
+  // an "&amp;#" that begins no whole reference stays escaped; within it a bare "&#" does no harm.
   const size_t From = Begin + (Cdata ? CdataOpen.size() : 0);
   if (Find(Result, "&amp;#", From) != npos) {
     Part.assign(Result, From, std::string::npos);
     Result.resize(From);
-    Result += ReplaceAll(Part, "&amp;#", "&#");
+    if (Cdata)
+      Result += ReplaceAll(Part, "&amp;#", "&#");
+    else
+      AppendWithCharRefs(Result, Part);
   }
   if (Cdata)
     Result.append(CdataClose.data(), CdataClose.size());
